CADB_erase_file, CADB_mkdir and CADB_rmdir each spell out the same boundary handling: guard the call, require the path, do the work, return 1, or 0 on failure. Only the reported name and the operation differ, so a change to that contract has to be made three times. State it once for these three calls, with results, error codes and error texts unchanged for callers.

CADB_erase_file, CADB_mkdir and CADB_rmdir are the same function three times over. Each one calls Guarded with its own name and the failure value 0, checks the argument with Required(path, "path"), hands the result to one operation and returns 1. The only real differences are the name string and whether EraseObject, MakeFolder or RemoveFolder runs. The name string matters, because Guarded uses it as the prefix of the recorded error text. With three full copies, a wrong name or a different failure value in one of them is easy to miss in review.

I want the shared contract in one small template, PathCommand, in the anonymous namespace next to the other local helpers. It takes the exported name, the caller's path and the operation, and it keeps the Required check inside the Guarded body. That placement is essential: Required reports a null pointer by throwing, and these entry points are called across a C boundary, so the exception has to be caught and turned into 0. The operation also runs inside the guarded body, so anything it throws is recorded as it is now.

I pass each operation as a short lambda instead of passing EraseObject and its siblings by name. A bare function name stops working as a template argument if the function is overloaded, and it loses any default arguments. The lambda calls the operation with a const char*, exactly as the present code does, so overload resolution and any conversion to a string stay the same. A macro could generate the three exports more compactly, but it would hide their signatures from a search, so I keep each export written out with a one-line body.

Two inputs show that the behaviour holds. CADB_mkdir(nullptr) today fails in Required with kParameterError, returns 0 and records "CADB_mkdir: no path given". Through PathCommand the same check runs under the same name, so the result, code and text are identical. For CADB_erase_file("ETOKEN0:/1A2F/A001") on an object that can be erased, EraseObject returns normally and the call gives 1, both before and after. If EraseObject throws a ProviderError instead, its code is kept and the result is 0 in both forms.

No caller has to change, since the exported names, parameters and return values stay as they are. The key media code compares the result of CADB_erase_file with 1, and a token test expects CADB_rmdir on "ETOKEN3:\" to give 0, so both values are relied on. What a test should pin down is the pairing of name and operation, because a mix-up there is a mistake this shape still allows. Calling each of the three with a null path and checking that the error text starts with that function's own name covers the names. Creating a folder, removing it and erasing an object covers the operations.

@@ -34,6 +34,18 @@
   // Only the ETOKEN device qualifies; RUTOKEN and disk paths give false, so the injected access
   // fault never touches them.
   return IsTokenPath(path) && ParseTokenPath(path).device == "ETOKEN";
+}
+
+// The calls that change the one object or folder a path names. `change` gets the checked path and
+// reports a failure by throwing; the result is 1, or 0 with the failure recorded under the name
+// `function`.
+template <class Change>
+int PathCommand(const char* function, const char* path, const Change& change) {
+  return Guarded(function, 0, [&] {
+    // Checked inside the guard, so a null path is recorded like any other failure.
+    change(Required(path, "path"));
+    return 1;
+  });
 }
 
 }  // namespace
@@ -88,24 +100,15 @@
 }
 
 int CCM3X_CALL CADB_erase_file(const char* path) {
-  return Guarded("CADB_erase_file", 0, [&] {
-    EraseObject(Required(path, "path"));
-    return 1;
-  });
+  return PathCommand("CADB_erase_file", path, [](const char* where) { EraseObject(where); });
 }
 
 int CCM3X_CALL CADB_mkdir(const char* path) {
-  return Guarded("CADB_mkdir", 0, [&] {
-    MakeFolder(Required(path, "path"));
-    return 1;
-  });
+  return PathCommand("CADB_mkdir", path, [](const char* where) { MakeFolder(where); });
 }
 
 int CCM3X_CALL CADB_rmdir(const char* path) {
-  return Guarded("CADB_rmdir", 0, [&] {
-    RemoveFolder(Required(path, "path"));
-    return 1;
-  });
+  return PathCommand("CADB_rmdir", path, [](const char* where) { RemoveFolder(where); });
 }
 
 int CCM3X_CALL ETOKEN_set_passwd_callback(CADB_TOKEN_PASSWD_CALLBACK callback) {
